Make the cross-tab layout of the query table page work for any number of row columns. It assumes that the last two columns of the result are the row key and the row name. When a result has three or more columns after its last SUM_ column, the extra ones are printed as amounts under a cut caption and added to the totals. When it has one, the last SUM_ column is shown as the row key and left out of the totals. The totals are money, so they must cover just the value columns. Pages with two row columns must stay as they are.

The cross-tab layout splits a result by position. The captions step shows columns `n - 2` and `n - 1` first, then treats columns 0 to `n - 3` as value columns. The rows step repeats the same split for the cells, the link and the sums, and the totals step assumes it once more by writing the label and one blank cell before the column totals. The count of two row columns is therefore written into several places that have to agree.

That count is not a property of the data. `PR_CROSSTAB` takes its row columns as a comma list and returns the value columns first, named by the aggregate, "_" and the pivot value, followed by however many row columns were asked for. Two is the usual case, a key and a name, but a report that groups by branch, account and name is just as legitimate, and so is one that groups by a single column.

With three row columns the present lines give wrong money. Take the columns `SUM_2024/01`, `SUM_2024/02`, `SUCURSAL`, `CUENTA`, `NOMBRE` and a row with 100.00, 50.50, 12, 401 and a name. `SUCURSAL` is at index 2, which is `n - 3`, so it counts as a value column. Its caption goes through `mid(4)` and reads "RSAL", its cell shows 12 as an amount, and `totalFila` becomes 162.50 instead of 150.50. The 12 also goes into `totales[2]` and, through the row total, into `granTotal`. If the branch were a text that is not a number, the cell would show a zero amount and the branch itself would be lost from the page.

With one row column the error goes the other way. For `SUM_2024/01`, `SUM_2024/02`, `CUENTA` with 100.00, 50.50 and 401, column `n - 2` is `SUM_2024/02`. It is shown first, with its prefix still in the caption, and it becomes the link's field, so the link carries an amount instead of the account. Only `SUM_2024/01` is summed, and the row total is 100.00 when it should be 150.50.

The names already tell the two parts apart. The value columns come first and carry the `SUM_` prefix, so the row columns are whatever follows the last `SUM_` name. Counting from there gives three row columns in the first example and one in the second, and the procedure's column order guarantees that they are together at the end.

I could replace each `n - 2` and `n - 3` with a computed boundary and leave the steps otherwise alone. That would fix the arithmetic, but captions, cells, link and totals would still each restate the split, which is exactly how the number two spread. I prefer a small class, `CruzadaTablaConsulta`, that is built from the column names, works out the boundary once and writes every part that depends on it. It also keeps the column totals and the grand total, so those no longer live among the locals of `writeHTML`.

The rule for finding value columns has to accept the bare prefix. `EsSumaTablaConsulta` refuses a name that is only `SUM_`, which is right for deciding whether a result looks like a cross-tab. A blank pivot value, however, produces a value column with exactly that name. If it happened to be the last value column, the strict test would turn it into a row column, so the class uses a second test, `EsValorTablaConsulta`, that looks at the prefix alone. The link code for ordinary columns asks the same question inline today, so it can use the same function.

Two kinds of result give no usable boundary: one without any `SUM_` name, which can only get this layout because the caller switched `TotalizarColumnas` on, and one whose last column is itself a `SUM_` column. For both I keep the present rule that the last two columns are the row columns. The names offer nothing better there, and a caller that relies on the flag today keeps its page. Columns placed before the last `SUM_` name also stay value columns, as they are now.

The link needs a decision. With two row columns it carries the key and not the name, and that must not change. With more, all the row columns except the last are keys, and leaving one out could make two different rows ask for the same thing. So the link takes every row column but the last, or the only one when there is just one. In the first example it carries `SUCURSAL` with 12 and `CUENTA` with 401, where today it carries `CUENTA` alone. The field that was there is still present under its name, and a link with more than one pair is already normal, since the branch for a first column named `TC` asks for two. I still have to check that whatever follows these links looks fields up by name and does not expect a single pair.

Names of one letter stay out of the link, as they do now for the row key. The `TC` case keeps its place ahead of the cross-tab case, so a result that starts with that column is linked as before.

In the first example the new page shows `SUCURSAL`, `CUENTA` and `NOMBRE` first, each cell with the row's anchor, then 100.00 and 50.50 under 2024/01 and 2024/02, and 150.50 under TOTAL. The totals row has its label under `SUCURSAL` and one blank cell under each of the other two row columns, so the sums line up with their captions. In the second example `CUENTA` is the only linked cell, both amounts are summed to 150.50, and the totals row has its label and no blank cell.

For two row columns the boundary is `n - 2`, the same as today. The row cells, the value cells, the Null amounts printed as blanks and the order of the totals use the same markup as before, so those pages should come out identical byte for byte. The caption cell and the total cell are written by both layouts, so I turn the two lambdas into functions that the class and `writeHTML` share.

Each step can fail and be answered with Ignore, so the class also needs a state in which it does nothing. A default object has no names and `activa()` is false, and it is only filled in the captions step, under the same condition on `TotalizarColumnas` and `n` as now. The rows and totals steps ask `activa()` instead of repeating that condition, so a later step cannot use a layout whose captions step never got as far as building it.

Tests should cover one result with three row columns and one with a single row column, and compare the caption order, the fields of the link, the row total, the column totals and the number of blank cells in the totals row. The three-column case should use a numeric branch such as 12, because a text branch would add zero and hide the wrong sum. A two-column page should be compared whole, and a result whose last value column is the bare `SUM_` should show that this column is still totalled.

@@ -3,8 +3,8 @@
  * own columns. writeHTML is a chain of steps sharing the writer, the recordset, the column names
  * and the running totals, so their order counts: page, heading, query, captions, empty check,
  * rows, totals and closing. There are two layouts: a plain one that keeps the query's column
- * order, and one for cross-tab results, which moves the last two columns to the front and adds
- * totals by row and by column.
+ * order, and one for cross-tab results, which moves the row columns, those after the last value
+ * column, to the front and adds totals by row and by column.
  */
 #include "reportkeys/tabla_consulta.h"
 
@@ -26,6 +26,111 @@
 
 Marcado MTablaConsulta(const QString &s) { return Marcado(s); }
 
+// Any SUM_ name, the bare prefix included: a blank pivot value gives a value column of that name.
+bool EsValorTablaConsulta(const QString &n) { return n.startsWith(u"SUM_", Qt::CaseInsensitive); }
+
+// A column of the current row as a name and value pair of the link.
+ParCampoValor ParTablaConsulta(const Recordset &rs, const QStringList &nombres, int i)
+{
+    return ParCampoValor{nombres.at(i), TextoValor(DLL_Utilidades::ValorNoNulo(rs.valor(i)))};
+}
+
+void EscribeTituloTablaConsulta(EscritorPagina &w, const QString &t)
+{
+    w << u"<TD CLASS=TableCaption> "_html << t << u" </TD>"_html;
+    w.FinLinea();
+}
+
+void EscribeTotalTablaConsulta(EscritorPagina &w, const QString &t)
+{
+    w << u"<TD CLASS=TableRow2 align=right >"_html << t << u" </TD>"_html;
+    w.FinLinea();
+}
+
+// The cross-tab layout. The result brings its value columns first and its row columns after them:
+// the keys and, last, the row name. The page shows the row columns first, so the captions, the
+// cells and the totals all take their order from here. Without names it is not in use.
+class CruzadaTablaConsulta {
+public:
+    CruzadaTablaConsulta() = default;
+    // For two columns or more.
+    explicit CruzadaTablaConsulta(const QStringList &nombres)
+        : nombres_(nombres), valores_(CuentaValores(nombres)), totales_(valores_) {}
+
+    bool activa() const { return !nombres_.isEmpty(); }
+
+    void EscribeTitulos(EscritorPagina &w) const
+    {
+        for (int i = valores_; i < nombres_.size(); ++i) EscribeTituloTablaConsulta(w, nombres_.at(i));
+        // Drops the aggregate prefix: SUM_2024/01 is headed 2024/01.
+        for (int i = 0; i < valores_; ++i) EscribeTituloTablaConsulta(w, nombres_.at(i).mid(4));
+        w.Linea(u"<TD CLASS=TableRow2>TOTAL</TD>"_html);
+    }
+
+    // The link's pairs: every row column but the last, which only names the row. A single row
+    // column is the key itself.
+    QList<ParCampoValor> ParesFila(const Recordset &rs) const
+    {
+        QList<ParCampoValor> pares;
+        const int fin = qMax(valores_ + 1, int(nombres_.size()) - 1);
+        for (int i = valores_; i < fin; ++i)
+            if (nombres_.at(i).size() > 1) pares << ParTablaConsulta(rs, nombres_, i);
+        return pares;
+    }
+
+    // The cells of the current row; its amounts go into the totals.
+    void EscribeFila(EscritorPagina &w, const Recordset &rs, const QString &clase, const QString &ancla)
+    {
+        for (int i = valores_; i < nombres_.size(); ++i) {
+            w << MTablaConsulta(ancla + u' ') << rs.valor(i) << u" </TD>"_html;
+            w.FinLinea();
+        }
+        Currency totalFila;
+        // The value columns are amounts: exact, in their default text.
+        for (int i = 0; i < valores_; ++i) {
+            const QVariant v = rs.valor(i);
+            const Currency monto = ImporteDeValor(v);
+            // A Null amount, as when the row has no data for that pivot value, prints as a blank
+            // cell instead of a zero.
+            w << MTablaConsulta(QStringLiteral("<TD CLASS=") + clase + QStringLiteral(" ALIGN=right> "))
+              << (v.isNull() ? QString() : TextoImporte(monto)) << u" </TD>"_html;
+            w.FinLinea();
+            totalFila += monto;
+            totales_[i] += monto;
+        }
+        w << u"<TD CLASS=TableRow2 ALIGN=right> "_html << TextoImporte(totalFila) << u" </TD>"_html;
+        w.FinLinea();
+        // Adds up the row totals, so it agrees with the sum of the column totals too.
+        granTotal_ += totalFila;
+    }
+
+    // The label and the blanks stand under the row columns; the column totals follow in caption
+    // order, and the grand total falls under TOTAL.
+    void EscribeTotales(EscritorPagina &w) const
+    {
+        EscribeTotalTablaConsulta(w, QStringLiteral("TOTALES"));
+        for (int i = valores_ + 1; i < nombres_.size(); ++i) EscribeTotalTablaConsulta(w, QString(11, u' '));
+        for (const Currency &c : totales_) EscribeTotalTablaConsulta(w, TextoImporte(c));
+        EscribeTotalTablaConsulta(w, TextoImporte(granTotal_));
+    }
+
+private:
+    // The value columns end at the last SUM_ name. When there is none, or no column follows it,
+    // the names do not tell the row columns, and the last two are taken.
+    static int CuentaValores(const QStringList &nombres)
+    {
+        const int n = int(nombres.size());
+        int ultima = n - 1;
+        while (ultima >= 0 && !EsValorTablaConsulta(nombres.at(ultima))) --ultima;
+        return ultima < 0 || ultima == n - 1 ? n - 2 : ultima + 1;
+    }
+
+    QStringList nombres_;
+    int valores_ = 0;             // the row columns start at this index
+    QVector<Currency> totales_;   // one per value column, under its index in the recordset
+    Currency granTotal_;
+};
+
 
 }  // namespace
 
@@ -42,8 +147,7 @@
     int filas = 0;
     int n = 0;
     QStringList nombres;
-    QVector<Currency> totales;
-    Currency granTotal;
+    CruzadaTablaConsulta cruzada;
     Currency detalle[3];
     QString clase;
     bool vacio = false;
@@ -81,22 +185,11 @@
                     modos.TotalizarColumnas = true;
                     break;
                 }
-            const auto caption = [&](const QString &t) {
-                w << u"<TD CLASS=TableCaption> "_html << t << u" </TD>"_html;
-                w.FinLinea();
-            };
             if (modos.TotalizarColumnas && n >= 2) {
-                // The row key and row name come last in a cross-tab result but are shown first, so
-                // the captions and the cells below must both follow this changed order.
-                caption(nombres.at(n - 2));
-                caption(nombres.at(n - 1));
-                // Drops the aggregate prefix: SUM_2024/01 is headed 2024/01.
-                for (int i = 0; i <= n - 3; ++i) caption(nombres.at(i).mid(4));
-                w.Linea(u"<TD CLASS=TableRow2>TOTAL</TD>"_html);
-                // One total per value column, under the same index as the column in the recordset.
-                totales = QVector<Currency>(qMax(0, n - 2));
+                cruzada = CruzadaTablaConsulta(nombres);
+                cruzada.EscribeTitulos(w);
             } else {
-                for (const QString &t : nombres) caption(t);
+                for (const QString &t : nombres) EscribeTituloTablaConsulta(w, t);
             }
             w.Linea(u"</TR>\r"_html);
             // Every sheet opens with the title and the captions.
@@ -115,7 +208,7 @@
             SaleDeRutina();
         },
         [&] {
-            const bool sumas = modos.TotalizarColumnas && n >= 2;
+            const bool sumas = cruzada.activa();
             for (; !rs.Eof(); rs.MoveNext()) {
                 w.InicioFila();
                 // Starts from an empty text, so the first row is TableRowImpar. The class of the
@@ -127,19 +220,18 @@
                 // columns are passed over, since an amount does not identify the row.
                 const auto liga = [&](int i) {
                     const QString &c = nombres.at(i);
-                    if (c.size() > 1 && !c.startsWith(u"SUM_", Qt::CaseInsensitive))
-                        pares << ParCampoValor{c, TextoValor(DLL_Utilidades::ValorNoNulo(rs.valor(i)))};
+                    if (c.size() > 1 && !EsValorTablaConsulta(c)) pares << ParTablaConsulta(rs, nombres, i);
                 };
                 // A first column named TC needs the second one beside it in the link. Otherwise
-                // the link carries the row key in the cross-tab layout, or the first column in the
+                // the link carries the row keys in the cross-tab layout, or the first column in the
                 // plain one.
                 if (n > 0 && nombres.at(0).trimmed().compare(QStringLiteral("TC"), Qt::CaseInsensitive) == 0) {
                     liga(0);
                     if (n > 1) liga(1);
                 } else if (!sumas) {
                     if (n > 0) liga(0);
-                } else if (nombres.at(n - 2).size() > 1) {
-                    pares << ParCampoValor{nombres.at(n - 2), TextoValor(DLL_Utilidades::ValorNoNulo(rs.valor(n - 2)))};
+                } else {
+                    pares = cruzada.ParesFila(rs);
                 }
                 // Without any pair the link is the start mark alone, so the anchor is still
                 // written.
@@ -147,29 +239,7 @@
                 w.Linea(u"<TR>"_html);
                 const QString ancla = QStringLiteral("<TD CLASS=") + clase + QStringLiteral("><A HREF=") + link + u'>';
                 if (sumas) {
-                    w << MTablaConsulta(ancla + u' ') << rs.valor(n - 2) << u" </TD>"_html;
-                    w.FinLinea();
-                    w << MTablaConsulta(ancla + u' ') << rs.valor(n - 1) << u" </TD>"_html;
-                    w.FinLinea();
-                    Currency totalFila;
-                    // The value columns are amounts: exact, in their default text.
-                    for (int i = 0; i <= n - 3; ++i) {
-                        const QVariant v = rs.valor(i);
-                        const Currency monto = ImporteDeValor(v);
-                        // A Null amount, as when the row has no data for that pivot value, prints
-                        // as a blank cell instead of a zero.
-                        w << MTablaConsulta(QStringLiteral("<TD CLASS=") + clase + QStringLiteral(" ALIGN=right> "))
-                          << (v.isNull() ? QString() : TextoImporte(monto)) << u" </TD>"_html;
-                        w.FinLinea();
-                        // Amounts of 100.00 and 50.50 give a row total of 150.50 and go to
-                        // totales[0] and totales[1]. The grand total adds up the row totals, so it
-                        // agrees with the sum of the column totals too.
-                        totalFila += monto;
-                        totales[i] += monto;
-                    }
-                    w << u"<TD CLASS=TableRow2 ALIGN=right> "_html << TextoImporte(totalFila) << u" </TD>"_html;
-                    w.FinLinea();
-                    granTotal += totalFila;
+                    cruzada.EscribeFila(w, rs, clase, ancla);
                 } else {
                     if (n > 0) {
                         w << MTablaConsulta(ancla) << rs.valor(0) << u" </TD>"_html;
@@ -192,28 +262,17 @@
             }
         },
         [&] {
-            const auto total = [&](const QString &t) {
-                w << u"<TD CLASS=TableRow2 align=right >"_html << t << u" </TD>"_html;
-                w.FinLinea();
-            };
             if (modos.TotalizarDetalle) {
                 for (int i = 0; i < 8; ++i)
                     w.Linea(MTablaConsulta(QStringLiteral("<TD CLASS=") + clase + u'>' + QString(11, u' ') + QStringLiteral(" </TD>")));
                 for (int i = 0; i < 3; ++i) w.Linea(u"</TR>\r"_html);
                 // The label and three blanks take up the first four columns, which puts the three
                 // sums under the fifth to seventh, where they were taken.
-                total(QStringLiteral("TOTALES"));
-                for (int i = 0; i < 3; ++i) total(QStringLiteral(" "));
-                for (const Currency &c : detalle) total(TextoImporte(c));
+                EscribeTotalTablaConsulta(w, QStringLiteral("TOTALES"));
+                for (int i = 0; i < 3; ++i) EscribeTotalTablaConsulta(w, QStringLiteral(" "));
+                for (const Currency &c : detalle) EscribeTotalTablaConsulta(w, TextoImporte(c));
             }
-            // The label and one blank stand under the row key and row name; the column totals
-            // follow in caption order, and the grand total falls under TOTAL.
-            if (modos.TotalizarColumnas && n >= 2) {
-                total(QStringLiteral("TOTALES"));
-                total(QString(11, u' '));
-                for (const Currency &c : totales) total(TextoImporte(c));
-                total(TextoImporte(granTotal));
-            }
+            if (cruzada.activa()) cruzada.EscribeTotales(w);
             w.Linea(u"</TABLE>\r"_html);
         },
         [&] {
